The finger tests for the SDL window run at one window size, 1688x780, which is wider than the 16:9 view. The bars are therefore always at the sides, and a mistake in how the bars above and below the view are handled would go unnoticed. The tests also never hold two fingers down at once, although a touch game depends on that. Please run the finger tests on a window narrower than 16:9 as well. Also check that a second finger keeps its own identity and place when the first is lifted, and that it can still be moved afterwards.

The fixture opens a real window at `kWidth` by `kHeight`, 1688 by 780, and `finger` computes where the letterboxed view shows a logical point. The scale is the smaller of 1688/1280, about 1.319, and 780/720, about 1.083, so the height decides it. That gives `left` a value of about 150.7 and leaves `top` at 0. The term for the vertical bars is in the formula, but it contributes nothing at this size.

This matters because the test compares two mappings: the one in `finger` and the one the window applies when it turns SDL events into logical positions. If the window's side ignored the bars above and below the view, both would still agree at 1688x780. The header promises a view letterboxed to keep its proportions, and that promise covers windows that are too tall as much as windows that are too wide.

A concrete point shows the difference. Take (1150, 600) in the view. At 1688x780 it lies 130 pixels from the top of the window, so the normalised `tfinger.y` is 130/780, about 0.167. A mapping that ignored `top` would compute 720 * (1 - 0.167), which is 600 and correct by luck.

At 1024x768 the scale is 0.8, because 1024/1280 is smaller than 768/720. Now `left` is 0 and `top` is (768 - 576) / 2, which is 96. The same point lies at 96 + 120 * 0.8 = 192 pixels from the top, so `tfinger.y` is 0.25. The faulty mapping would give 720 * 0.75 = 540 instead of 600, far outside the tolerance of one unit. I choose 1024x768 for that reason: its bars are large, and its scale is neither 1 nor the scale of the wide window.

The second gap is that each pass of the existing loop puts one finger down, moves it and lifts it before the next one begins. The window keeps a map from SDL finger ids to its own ids, and a map like that only earns its keep when two fingers overlap. If both fingers shared an id, or if lifting one disturbed the other, the present loop would still pass.

For the two sizes I make the fixture parameterised over a small `WindowSize` struct. The alternative is a derived fixture for the tall window, but then each test body would have to be written twice or moved into a shared function. With `TEST_P`, every finger test runs at both sizes, including any added to the fixture later. The fixture takes `width` and `height` from the parameter, and both `SetUp` and `finger` read them, so the opened window and the expected geometry cannot drift apart. `finger` can no longer be static, since it depends on the instance.

The struct gets a stream operator that writes the size as, for example, 1024x768. Without it GoogleTest would print the raw bytes of the parameter. The same text works as the test name suffix through `PrintToStringParamName`, because it contains only letters and digits. The full test names do change, since they gain an instantiation prefix and the size. Any script that filters on the exact old name would need adjusting, which still has to be checked.

The sequence of pushing an event, polling the window and beginning a frame is already written out three times, and the two-finger test would repeat it four more times. I put it in a `send` helper. This also closes a small hole: today only the down event checks that `SDL_PushEvent` returns 1, while motion and up ignore the result. With the helper, all three kinds are checked. A failed `ASSERT_EQ` inside `send` returns only from the helper and not from the test, but the test is still marked as failed.

The lift needs some care. The existing test begins two frames after the up event before it expects no touches, which suggests that an ended touch stays readable for one frame. `send` begins the first of those frames, so each test has to begin one more itself before it counts touches. I keep that rhythm in both tests.

In the two-finger test I avoid assuming any order in `touches()`. While both fingers are down, it checks only that there are two touches and that their ids differ. After the first finger is lifted there is a single touch left, so index 0 is unambiguous. Its id must not be the first finger's, and its position must be (1150, 600). A motion to (1100, 500) then shows that the SDL id still leads to the surviving touch.

The existing move step checks only the x coordinate. On the tall window y is the coordinate affected by the bars, so I add a check that y stays at `p.y` while the finger moves sideways. The other expectations in the loop keep their values and tolerance.

I do not test a finger that lands on a bar. The declarations do not say whether such a touch is clamped to the view's edge or reported outside it, so any expectation would be a guess. The skip for machines without an offscreen window stays in `SetUp`, so it applies separately at each size. The fixture comment also has to change, because it describes only a window wider than the view.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 #include "engine/input/input.hpp"
@@ -29,18 +30,26 @@
 #endif
 }
 
-/// A real SDL window on SDL's offscreen driver (no display needed), wider than the 16:9 view so
-/// the view is letterboxed as on a phone held sideways.
-class SdlWindowFingers : public ::testing::Test {
+struct WindowSize {
+  int width, height;
+};
+/// Names the size in test names and failure messages, as in "1024x768".
+std::ostream& operator<<(std::ostream& out, WindowSize size) {
+  return out << size.width << "x" << size.height;
+}
+
+/// A real SDL window on SDL's offscreen driver (no display needed), of a size that is not 16:9
+/// so the view is letterboxed: with bars at the sides or with bars above and below.
+class SdlWindowFingers : public ::testing::TestWithParam<WindowSize> {
 protected:
-  static constexpr int kWidth = 1688;
-  static constexpr int kHeight = 780;
+  const int width = GetParam().width;
+  const int height = GetParam().height;
 
   void SetUp() override {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     WindowSettings settings;
-    settings.width = kWidth;
-    settings.height = kHeight;
+    settings.width = width;
+    settings.height = height;
     ignoreDriverAllocations(true);
     try {
       window = std::make_unique<SdlWindow>(settings);
@@ -55,23 +64,30 @@
   }
 
   /// The window point where the letterboxed 1280x720 view shows its point (x, y), y up.
-  static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    const float scale = std::min(kWidth / 1280.0f, kHeight / 720.0f);
-    const float left = (kWidth - 1280 * scale) / 2;
-    const float top = (kHeight - 720 * scale) / 2;
+  SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) const {
+    const float scale = std::min(width / 1280.0f, height / 720.0f);
+    const float left = (width - 1280 * scale) / 2;
+    const float top = (height - 720 * scale) / 2;
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
-    e.tfinger.x = (left + x * scale) / kWidth;
-    e.tfinger.y = (top + (720 - y) * scale) / kHeight;
+    e.tfinger.x = (left + x * scale) / width;
+    e.tfinger.y = (top + (720 - y) * scale) / height;
     return e;
+  }
+
+  /// Passes `e` through the window and begins the frame of `input` that sees it.
+  void send(SDL_Event e, Input& input) {
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    window->pollEvents(input);
+    input.beginFrame(1.0f / 60);
   }
 
   std::unique_ptr<SdlWindow> window;
 };
 
-TEST_F(SdlWindowFingers, FingersLandWhereTheViewShowsThemWhenLetterboxed) {
+TEST_P(SdlWindowFingers, FingersLandWhereTheViewShowsThemWhenLetterboxed) {
   struct Place {
     float x, y;
   };
@@ -79,29 +95,48 @@
   Input input;
   SDL_FingerID id = 10;
   for (const Place& p : places) {
-    SDL_Event down = finger(SDL_FINGERDOWN, ++id, p.x, p.y);
-    ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
-    window->pollEvents(input);
-    input.beginFrame(1.0f / 60);
+    send(finger(SDL_FINGERDOWN, ++id, p.x, p.y), input);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_NEAR(input.touches()[0].position.x, p.x, 1.0f) << p.x << ", " << p.y;
     EXPECT_NEAR(input.touches()[0].position.y, p.y, 1.0f) << p.x << ", " << p.y;
 
-    SDL_Event move = finger(SDL_FINGERMOTION, id, p.x + 50, p.y);
-    SDL_PushEvent(&move);
-    window->pollEvents(input);
-    input.beginFrame(1.0f / 60);
+    send(finger(SDL_FINGERMOTION, id, p.x + 50, p.y), input);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_NEAR(input.touches()[0].position.x, p.x + 50, 1.0f) << "a finger moved from " << p.x;
+    EXPECT_NEAR(input.touches()[0].position.y, p.y, 1.0f) << "a finger moved sideways";
 
-    SDL_Event up = finger(SDL_FINGERUP, id, p.x + 50, p.y);
-    SDL_PushEvent(&up);
-    window->pollEvents(input);
-    input.beginFrame(1.0f / 60);
+    send(finger(SDL_FINGERUP, id, p.x + 50, p.y), input);
     input.beginFrame(1.0f / 60);
     ASSERT_EQ(input.touchCount(), 0);
   }
 }
 
+TEST_P(SdlWindowFingers, ASecondFingerKeepsItsPlaceWhenTheFirstIsLifted) {
+  Input input;
+  send(finger(SDL_FINGERDOWN, 21, 170, 130), input);
+  ASSERT_EQ(input.touchCount(), 1);
+  const int first = input.touches()[0].fingerId;
+  send(finger(SDL_FINGERDOWN, 22, 1150, 600), input);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_NE(input.touches()[0].fingerId, input.touches()[1].fingerId);
+
+  send(finger(SDL_FINGERUP, 21, 170, 130), input);
+  input.beginFrame(1.0f / 60);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_NE(input.touches()[0].fingerId, first);
+  EXPECT_NEAR(input.touches()[0].position.x, 1150, 1.0f);
+  EXPECT_NEAR(input.touches()[0].position.y, 600, 1.0f);
+
+  send(finger(SDL_FINGERMOTION, 22, 1100, 500), input);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_NEAR(input.touches()[0].position.x, 1100, 1.0f);
+  EXPECT_NEAR(input.touches()[0].position.y, 500, 1.0f);
+}
+
+// A phone held sideways (bars at the sides) and a 4:3 tablet (bars above and below).
+INSTANTIATE_TEST_SUITE_P(Shapes, SdlWindowFingers,
+                         ::testing::Values(WindowSize{1688, 780}, WindowSize{1024, 768}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace gf
